The tests for the VU1 constants and the VU layout list their fields by position. When a copied constant is wrong, the failure gives two numbers and no field name. The initial VU layout is checked only as a sum, which does not tell which field is off. A field added to either VU structure also goes untested without any warning. Make these checks as precise as those for the configuration offsets: name the failing field, refuse to build when a VU field is not covered, and confirm that each layout word except the RAM size feeds exactly one field.

The configuration offsets are already tested well. Each row of `offset_sources` pairs a member pointer with a layout word and a name, and the loops over it print that name when a value is wrong. The two VU views, `VuConstants` and `VuLayout`, have no such table. Their tests copy the fields by hand into local arrays and compare them by index, so the link between a field and its word exists only as a position in a list.

That position is the cause of the awkwardness. In the copy test for the constants, `constants[i]` is compared with `1033 + i`, and nothing is streamed into the expectation. A reader of a failure has to work back from 1040 to index 7 and then count along the list to reach `stop_e`. The comment above that array exists mainly to explain this arithmetic, which suggests that the test should state the mapping itself.

The check of a fresh `VuLayout` is weaker still. It adds the five fields and expects 0. Any ordinary nonzero default makes the sum nonzero, so a mistake is usually noticed, but the failure shows only the total. Since the fields are unsigned 32-bit values, the sum could in principle also wrap round to 0 while single fields are nonzero. Checking each field by itself avoids both problems.

The third gap concerns completeness. If someone adds an eleventh constant to `VuConstants`, the hand-written arrays still compile and still pass, because they know only the ten fields they name. The configuration table at least has a fixed row count, but the VU tests have nothing that ties the number of checked fields to the structure.

I want to reuse the approach that the file already has rather than invent a second one. `OffsetSource` is tied to `qor::TranslatorConfig` through the `Offset` alias, and that is the only thing that keeps it from serving the other views. Turning it into a template over the view, `FieldSource<View>`, gives all three tables the same shape. The rows for the configuration keep their form of member pointer, word and name, and the name `offset_sources` stays.

Attaching the field names to the existing arrays with a parallel array of strings would be the smaller step. I decide against it, because it adds yet another list that has to stay in the same order as the others. The default test for the constants already keeps `constants` and `expected` in step by hand, and a third list would make a slip more likely. A row that holds everything about one field cannot drift out of step with itself.

The default values also need a home. Most fields start at 0, but `gpr_stride` starts at 16, and the VU constants have several nonzero defaults such as 0x4000 for `mem_size` and 128 for `budget_bit`. I give the row a last member, `initial`, with a default of 0. Rows that say nothing then mean 0, and only the fields that differ state a number. This also removes the special case for `gpr_stride` from the condition in the configuration's default test, where the expected value is currently chosen by comparing member pointers.

Take two concrete inputs. Suppose the conversion swapped `stop_t` and `stop_e` under the synthetic layout. The present test reports that 1040 differs from 1039 and that 1039 differs from 1040, with no names. With the tables, word 39 belongs to the row for `stop_t` and word 40 to the row for `stop_e`, so the same two mismatches appear with those names beside them. Suppose instead that `pending_writes` started at 1696 by mistake. Today the sum 1696 is compared with 0 and the culprit has to be guessed, whereas the new loop fails once, for `pending_writes`, and passes for the other four fields.

The numbers expected of correct code do not move. The old expression gives 1033 for `mem_size`, and the row with word 33 gives 1000 + 33, which is the same. For the layout view, `unused` was expected to be 1027 and `xgkick` 1031, and the rows with words 27 and 31 yield exactly those values. The separate check that `stop_e` is 10 under the package layout stays where it is, because it looks at real numbers rather than at the mapping.

For completeness within a view I rely on size. Both VU structures consist only of `std::uint32_t` members, so they have no padding, and the structure size must equal four times the number of rows. A static assertion for each table therefore stops the build when a field arrives without a row. The same trick does not work for `TranslatorConfig`, which also holds switches and a string, so its fixed count of 28 rows remains the right tool there.

A size check cannot see a repeated row, though. If one field were listed twice and another left out, the count would still match. The new test over the layout words covers this: it counts how many rows refer to each word and expects exactly one. A repeated row makes its word count 2, and the forgotten field leaves its word at 0, and the message gives the number of the layout word.

That test has one exception, `ram_size`. It is the last of the 44 words, at index 43, and none of the three views has a field for it. The expected count is therefore 0 for the last index and 1 for all others. If a word were later appended to the layout, index 43 would no longer be the last one and its count of 0 would fail. That is welcome, because whoever extends the layout should decide which view the new word belongs to.

For the counters I use `qor::LayoutWords`, since it already has one unsigned element per layout word and grows with the layout. A small generic lambda walks the three tables, because their row types differ. I index with `at`, so a row with a word beyond the layout throws and fails the test instead of writing outside the array.

The comments have to follow the code. The introduction speaks of a single table that drives the copy and default tests, which is no longer accurate once each view has its own, and it should mention the word count as well. The note in the constants' default test, that the defaults are not the package's values, still holds and stays. The remark about the address mask being the memory size less one belongs beside the table, where 0x4000 and 0x3FFF now stand. Only test code is involved, so the translators themselves behave exactly as before.

@@ -3,8 +3,9 @@
  * the right words of a context layout. A synthetic layout whose word i holds 1000 + i goes through
  * the make functions, so the value found in a field names the word it was copied from. The package
  * layout is then checked at a few fixed numbers, and default-constructed objects against their
- * initial values. The table of member pointers drives both the copy test and the default test, so
- * a new offset needs a row there.
+ * initial values. Each view has a table of member pointers that drives both its copy test and its
+ * default test, so a new field filled from the layout needs a row there. The last test checks that
+ * the tables together use each layout word except ram_size exactly once.
  */
 #include "recomp/translate/translator_config.h"
 
@@ -12,22 +13,23 @@
 
 namespace {
 
-using Offset = std::uint32_t qor::TranslatorConfig::*;
-
-// Each offset of the configuration and the layout word it comes from.
-struct OffsetSource {
-    Offset field;
+// A field of one of the views and the layout word it comes from.
+template <typename View>
+struct FieldSource {
+    std::uint32_t View::*field;
     // Index into the layout words, not a byte offset.
     std::size_t word;
     const char* name;
+    // The value in a default-constructed view; a row that gives none expects 0.
+    std::uint32_t initial = 0;
 };
 
 // The rows need not be in word order. sa comes from word 32, since words 27 to 31 feed the
 // VuLayout and the VU constants start at word 33.
-const OffsetSource offset_sources[] = {
+const FieldSource<qor::TranslatorConfig> offset_sources[] = {
     {&qor::TranslatorConfig::pc, 0, "pc"},
     {&qor::TranslatorConfig::gpr_base, 1, "gpr_base"},
-    {&qor::TranslatorConfig::gpr_stride, 2, "gpr_stride"},
+    {&qor::TranslatorConfig::gpr_stride, 2, "gpr_stride", 16},
     {&qor::TranslatorConfig::hi, 3, "hi"},
     {&qor::TranslatorConfig::lo, 4, "lo"},
     {&qor::TranslatorConfig::hi1, 5, "hi1"},
@@ -55,6 +57,32 @@
     {&qor::TranslatorConfig::q_pipeline, 26, "q_pipeline"},
 };
 
+const FieldSource<qor::VuLayout> vu_layout_sources[] = {
+    {&qor::VuLayout::unused, 27, "unused"},
+    {&qor::VuLayout::pending_writes, 28, "pending_writes"},
+    {&qor::VuLayout::branch_vi, 29, "branch_vi"},
+    {&qor::VuLayout::branch_value, 30, "branch_value"},
+    {&qor::VuLayout::xgkick, 31, "xgkick"},
+};
+
+// The address mask starts as the memory size less one, 0x4000 - 1 = 0x3FFF.
+const FieldSource<qor::VuConstants> vu_constant_sources[] = {
+    {&qor::VuConstants::mem_size, 33, "mem_size", 0x4000},
+    {&qor::VuConstants::addr_mask, 34, "addr_mask", 0x3FFF},
+    {&qor::VuConstants::xtop_code, 35, "xtop_code", 0x8400},
+    {&qor::VuConstants::xgkick_code, 36, "xgkick_code", 0x8410},
+    {&qor::VuConstants::xitop_code, 37, "xitop_code", 0x8420},
+    {&qor::VuConstants::stop_d, 38, "stop_d"},
+    {&qor::VuConstants::stop_t, 39, "stop_t"},
+    {&qor::VuConstants::stop_e, 40, "stop_e"},
+    {&qor::VuConstants::budget_bit, 41, "budget_bit", 128},
+    {&qor::VuConstants::no_next_address, 42, "no_next_address", 1},
+};
+
+// Both VU views hold 32-bit words and nothing else, so a field without a row stops the build.
+static_assert(sizeof(qor::VuLayout) == 4 * std::size(vu_layout_sources));
+static_assert(sizeof(qor::VuConstants) == 4 * std::size(vu_constant_sources));
+
 // Every word different, so a field copied from the wrong word shows.
 qor::ContextLayout distinct_layout() {
     qor::LayoutWords words{};
@@ -67,7 +95,7 @@
     // Fixes the number of rows, so a row added or dropped by accident stops the build.
     static_assert(std::size(offset_sources) == 28);
     const qor::TranslatorConfig config = qor::make_translator_config(distinct_layout());
-    for (const OffsetSource& s : offset_sources)
+    for (const auto& s : offset_sources)
         EXPECT_EQ(config.*s.field, 1000 + s.word) << s.name;
     // The layout does not decide these: both switches must be off after the conversion, and a
     // caller turns them on.
@@ -89,45 +117,48 @@
     const qor::TranslatorConfig config;
     // The stride starts at 16, the bytes of one 128-bit register; the other offsets start at 0 and
     // mean nothing until make_translator_config fills them.
-    for (const OffsetSource& s : offset_sources)
-        EXPECT_EQ(config.*s.field, s.field == &qor::TranslatorConfig::gpr_stride ? 16u : 0u) << s.name;
+    for (const auto& s : offset_sources)
+        EXPECT_EQ(config.*s.field, s.initial) << s.name;
     EXPECT_EQ(config.dispatcher, "qor_dispatch");
 }
 
 TEST(VuConstants, ComeFromTheirLayoutWords) {
     const qor::VuConstants k = qor::make_vu_constants(distinct_layout());
-    // Listed in layout word order, so index i stands for word 33 + i: mem_size must be 1033, and
-    // stop_e at index 7 must be 1040.
-    const std::uint32_t constants[] = {k.mem_size,   k.addr_mask,      k.xtop_code, k.xgkick_code,
-                                       k.xitop_code, k.stop_d,         k.stop_t,    k.stop_e,
-                                       k.budget_bit, k.no_next_address};
-    for (std::size_t i = 0; i < std::size(constants); ++i)
-        EXPECT_EQ(constants[i], 1033 + i);
+    for (const auto& s : vu_constant_sources)
+        EXPECT_EQ(k.*s.field, 1000 + s.word) << s.name;
     EXPECT_EQ(qor::make_vu_constants(qor::package_layout).stop_e, 10u);
 }
 
 TEST(VuConstants, NewlyMade) {
     const qor::VuConstants k;
-    const std::uint32_t constants[] = {k.mem_size,   k.addr_mask,      k.xtop_code, k.xgkick_code,
-                                       k.xitop_code, k.stop_d,         k.stop_t,    k.stop_e,
-                                       k.budget_bit, k.no_next_address};
     // The defaults are not the package's values: stop_e is 0 here but 10 after make_vu_constants
     // with the package layout. Code that needs the stop values has to go through that function.
-    // The address mask is the memory size less one, 0x4000 - 1 = 0x3FFF.
-    const std::uint32_t expected[] = {0x4000, 0x3FFF, 0x8400, 0x8410, 0x8420, 0, 0, 0, 128, 1};
-    for (std::size_t i = 0; i < std::size(constants); ++i)
-        EXPECT_EQ(constants[i], expected[i]) << i;
+    for (const auto& s : vu_constant_sources)
+        EXPECT_EQ(k.*s.field, s.initial) << s.name;
 }
 
 TEST(VuLayout, ComesFromLayoutWords27To31) {
     const qor::VuLayout v = qor::make_vu_layout(distinct_layout());
-    // In word order again, not the order of use: unused takes word 27 and must be 1027, xgkick
-    // takes word 31 and must be 1031.
-    const std::uint32_t words[] = {v.unused, v.pending_writes, v.branch_vi, v.branch_value, v.xgkick};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        EXPECT_EQ(words[i], 1027 + i) << i;
+    for (const auto& s : vu_layout_sources)
+        EXPECT_EQ(v.*s.field, 1000 + s.word) << s.name;
     const qor::VuLayout fresh;
-    EXPECT_EQ(fresh.xgkick + fresh.pending_writes + fresh.unused + fresh.branch_vi + fresh.branch_value, 0u);
+    for (const auto& s : vu_layout_sources)
+        EXPECT_EQ(fresh.*s.field, s.initial) << s.name;
+}
+
+TEST(LayoutWords, EachExceptRamSizeFeedsOneField) {
+    // One counter for each layout word.
+    qor::LayoutWords uses{};
+    const auto count = [&uses](const auto& sources) {
+        for (const auto& s : sources)
+            ++uses.at(s.word);
+    };
+    count(offset_sources);
+    count(vu_layout_sources);
+    count(vu_constant_sources);
+    // ram_size is the last word, and none of the three views has a field for it.
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        EXPECT_EQ(uses[i], i == uses.size() - 1 ? 0u : 1u) << "layout word " << i;
 }
 
 } // namespace
